The message tests call the wrapper's callbacks on the test's own thread, while in the program those callbacks run on the signalling framework's thread. An event handed straight to the receiver, instead of being posted to it, would therefore go unnoticed here. Please let a test make its callback calls from a different thread. Cover user information, room history, a received chat message and a send result that way, checking that their events wait for the receiver's thread and arrive in call order. The fixture should also fail a test whose receiver got an event on the wrong thread.

The wrapper's contract has two sides. The classroom calls it on the GUI thread, but the framework invokes the callbacks on a thread of its own, and the resulting events are posted to the registered receiver. The fixture registers the recorder in SetUp, and a test then makes its callback calls and uses deliver() to run what was posted. Nothing in the fixture offers a way to make those calls from anywhere but the thread the test runs on.

That hides one particular mistake. Suppose a callback delivered its event directly instead of posting it. With caller and receiver on one thread, the recorder would simply hold the event a little earlier, and deliver() would still swap out the same list. A chat message of type 1 with "hello" and role "1" would still yield type 9010 with the summary 1:hello. In the program, the same mistake would run the receiver's event handler on the framework's thread, where GUI objects must not be touched.

The recorder already has what I need to detect this. EventRecorder keeps an offGuiThread flag that says an event was delivered on another thread, yet the present TearDown only unregisters the receiver and clears the log instance. I check the flag at the start of TearDown, so the rule applies to each test that uses the fixture rather than to one test that remembers to ask. The deliver() function swaps only the events list, so the flag also survives a test that delivers in several steps.

For the calls themselves I want a small fixture helper, onOtherThread, that takes a callable, runs it on a std::thread and joins that thread before returning. The join matters for two reasons. The strings that the callbacks take by reference must outlive the calls, and the test must not look at the recorder while the callbacks are still running. It also makes the result deterministic, because once the helper returns, each call has completed and no timeout or polling is needed. The support code does have waitUntil, but that would add a time limit to a situation that has a definite end.

I considered running the existing tests a second time on the other thread, and decided against it. Which event belongs to which message does not depend on the calling thread, so repeating it all would mostly duplicate checks. One test that goes through four callbacks is enough to pin down the threading rule: user information, entering the room, receiving and the send result. The reconnect, error and close callbacks stay out, since what they post would have to be checked first.

The expected values are ordinary ones. Complete authInfo with code 0 gives 9000 with the text itself, and a 201 history with one chat entry gives 9010 with 1:hi. The chat message gives 9010 with 1:hello, and the 202 result with timestamp 1700000000123 gives 9113 with 1700000000123;{"step":3}. Two of the four events share type 9010, so comparing types alone would not notice those two being swapped. I therefore compare the summaries as well.

The most important check comes before deliver(). After the helper returns, receiver.events must still be empty, because posted events wait until the receiver's thread runs them. With a direct delivery the list would already hold four entries and offGuiThread would be true, so both that check and the one in TearDown would fail. With posting, the list is empty first, then deliver() returns four events in the order of the calls, and the flag stays false. I assert the count before indexing, so a missing event fails cleanly instead of reading past the end.

I leave the analytics reports out of this test, because its subject is where events are delivered, and the report texts probably do not depend on the thread. The rest is small: the thread header is a new include, and the opening comment should say that calls run on the test's own thread unless they go through the helper. The wrapper itself needs no change, since its documented behaviour is already to post.

@@ -4,7 +4,8 @@
  * EventRecorder for the length of a test; a test makes its callback calls, then deliver() runs the
  * posted events and hands over what was recorded. Reports pile up in the current temporary home,
  * so an expected count covers the calls made since that home was set up, while deliver() starts
- * from an empty list again.
+ * from an empty list again. Calls run on the test's own thread unless they are passed to
+ * onOtherThread(), which stands in for the framework's thread.
  */
 #include "CLocalLog.h"
 #include "ParlixSDkWrapper.h"
@@ -12,6 +13,8 @@
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace signallingtest;
 
@@ -23,8 +26,19 @@
     void SetUp() override { ParlixSDkWrapper::Init(&receiver); }
     void TearDown() override
     {
+        // Whichever thread made the calls, the recorder must get its events on its own thread.
+        EXPECT_FALSE(receiver.offGuiThread);
         ParlixSDkWrapper::Uninit(ParlixSDkWrapper::receiver());
         CLocalLog::PureInstance();
+    }
+
+    // Runs work on a second thread and returns when it has finished, so work may refer to the
+    // test's locals and the recorder can be read right afterwards.
+    template <typename Work>
+    static void onOtherThread(Work work)
+    {
+        std::thread thread(work);
+        thread.join();
     }
 
     // Runs the posted events, then swaps the recorder's list with an empty one. A second call
@@ -262,3 +276,34 @@
     EXPECT_EQ(got[0].summary, R"(1700000000123;{"step":3})");
     EXPECT_EQ(qosMessages("app_signal_sendresult"), (QStringList { "msgId:202", "msgId:202" }));
 }
+
+// In the program the callbacks run on the framework's thread. Their events must wait for the
+// receiver's thread and arrive in the order of the calls.
+TEST_F(ParlixMessages, CallbacksOnAnotherThreadLeaveDeliveryToTheReceiversThread)
+{
+    std::string info = R"({"authInfo":{"lineNodeEnum":"n","userId":"u1","roomId":"r1","nickname":"Mia"}})";
+    const std::string history
+        = R"({"msgid":"201","msg":{"data":{"chatmsg":["{\"msgid\":\"203\",\"msg\":{\"role\":\"1\",\"data\":\"hi\"}}"]}}})";
+    std::string chat = room("1", R"("hello")", R"(,"role":"1")");
+    std::string result = R"({"msgid":"202","result":[0,"{\"step\":3}"],"timestamp":1700000000123})";
+    std::string extra;
+    onOtherThread([&] {
+        ParlixSDkWrapper::ParlixSDKUserInfoCB(info, 0);
+        ParlixSDkWrapper::ParlixSDKEnterRoomCallback(history, 0, "");
+        ParlixSDkWrapper::ParlixSDKRecvCallback(chat);
+        ParlixSDkWrapper::ParlixSDKSendResultCallback(result, "", 0, extra);
+    });
+    // All four calls are over, but this thread has not run any posted event yet.
+    EXPECT_TRUE(receiver.events.empty());
+
+    const std::vector<Recorded> got = deliver();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].type, 9000);
+    EXPECT_EQ(got[0].summary.toStdString(), info);
+    EXPECT_EQ(got[1].type, 9010);
+    EXPECT_EQ(got[1].summary, "1:hi");
+    EXPECT_EQ(got[2].type, 9010);
+    EXPECT_EQ(got[2].summary, "1:hello");
+    EXPECT_EQ(got[3].type, 9113);
+    EXPECT_EQ(got[3].summary, R"(1700000000123;{"step":3})");
+}
